The sentences about to-do and calendar extraction, and the line that says where a to-do came from, repeat the title of a chat or note exactly as it is stored. A very long title pushes the rest of the sentence out of sight, and a title that holds line breaks or tabs splits a sentence meant to be read as one. Please show titles in these sentences on one line and at a bounded length, with an ellipsis where a title is cut. Accented letters and other non-ASCII characters must survive the cut. Short single-line titles should read as they do today.

Three functions put a title into a sentence: `nothingFound`, `fromSource` and `reviewWaiting`. Each one builds a `std::string` from the `title` view and concatenates it between curly quotes, so whatever the stored title holds goes straight to the user. Nothing limits its length, and nothing deals with a line break or a tab inside it. The file's opening comment even says that titles are copied in unchanged, so this is how the code is meant to work today, but it does not suit text that is shown in a notice or under a list entry.

The effect is worst where the useful part follows the title. In `nothingFound` for to-dos, the hint about adding one by hand comes after the closing quote. In `reviewWaiting`, the statement that nothing was added comes last. With a title of several hundred characters, the user has to read all of it before reaching the outcome, or probably loses the outcome if the view truncates the text. The calendar state reports these sentences as notices and uses `fromSource` for the source line of a to-do, so short texts are what these places need.

I want a single helper, `quotedTitle`, that returns the title ready for a sentence, curly quotes included. Repeating the clean-up at each concatenation would let the sentences drift apart, and the quotes are already repeated in each of them. Another option is to let callers shorten titles before they pass them in, but this code owns the wording, and then every caller would need the same rule. Truncating the finished sentence is worse still, because it could cut off the outcome rather than the title. The helper is internal, so the signatures of the public functions stay as they are.

The helper first turns the title into one line. Each run of ASCII whitespace becomes one space, and whitespace at either end is dropped. I name the whitespace characters in a constant instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values, which every non-ASCII byte has where `char` is signed. Collapsing the whole run matters for "\r\n", which would otherwise leave two spaces. It also means that two ordinary spaces inside a title are shown as one, which is a visible but harmless difference.

The length limit has to count characters rather than bytes. These strings are UTF-8, and a cut at a fixed byte offset could leave half of an accented letter and make the sentence invalid text. A continuation byte has the bit pattern 10xxxxxx, so I skip those bytes and count the others, which gives the number of code points. The limit is 80 code points with the ellipsis included. A longer title keeps its first 79 and then gets the ellipsis, while a title of exactly 80 stays whole. If the cut falls just after a space, I drop that space so that the ellipsis follows a word directly.

Take `fromSource` with the title "Trip\nto  Rome". The present line returns the text From “Trip, then a line break, then to  Rome” with both spaces. With the helper, the result is From “Trip to Rome”. For a title of 100 letters "a", the present line shows all 100, and the new one shows 79 of them followed by “…” inside the quotes. For "Plans", both give From “Plans”, so ordinary titles read the same.

Some limits are worth accepting. Counting code points is not the same as counting what a reader sees as one character, so a cut can fall inside an emoji made of several joined code points. The output is still valid UTF-8, and proper grapheme segmentation would need Unicode tables that are out of proportion here. An empty title still gives an empty pair of quotes, and a title of nothing but whitespace now gives the same. I leave a substitute name out, because a title may belong to a chat or a note and these functions are not told which.

The opening comment has to change with the behaviour, since “copied in unchanged” becomes false. The functions remain free of state and still build a new string from their arguments, so the rest of that description holds. The helper works on its own copy of the text, so the stored title is not affected.

A test should pin the boundary with titles of 80 and 81 code points, once in ASCII and once with a two-byte letter such as “é”, because a byte count would pass the first pair and fail the second. It should also cover a title with "\r\n" in the middle, a title with whitespace at both ends, and a cut that lands right after a space. One long title through `nothingFound` for each `Finding`, and one through `reviewWaiting`, would show that the text after the closing quote stays complete.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of to-do and calendar extraction and saving into sentences for the user. The
  * functions keep no state and build a new string from their arguments, so they can be called in
- * any order. A `Finding` picks between the to-do and the calendar wording, and titles are copied
- * in unchanged between curly quotes. Failed saves take one more step, because there the type of a
- * captured exception decides the reason shown.
+ * any order. A `Finding` picks between the to-do and the calendar wording, and titles are put
+ * between curly quotes on one line, shortened when they are long. Failed saves take one more step,
+ * because there the type of a captured exception decides the reason shown.
  */
 #include "Calendar/CalendarTexts.hpp"
 
@@ -12,6 +12,55 @@
 #include "Records/SealedFile.hpp"
 
 namespace sundrelane::CalendarTexts {
+
+namespace {
+
+// The longest title a sentence shows, in code points, the ellipsis of a shortened one included.
+constexpr std::size_t maxTitleCodePoints = 80;
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for a space.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Whether `byte` is a later byte of a UTF-8 character rather than its first.
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `title` on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view title) {
+  std::string line;
+  bool spaceWaiting = false;
+  for (const char byte : title) {
+    if (whitespace.find(byte) != std::string_view::npos) {
+      spaceWaiting = !line.empty();
+      continue;
+    }
+    if (spaceWaiting) line += ' ';
+    spaceWaiting = false;
+    line += byte;
+  }
+  return line;
+}
+
+// `line` itself when it fits, otherwise its beginning and an ellipsis; cuts only between code points.
+std::string shortened(std::string line) {
+  std::size_t codePoints = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continuesCodePoint(line[i])) continue;
+    // The last place that fits goes to the ellipsis, should one be needed.
+    if (codePoints == maxTitleCodePoints - 1) cut = i;
+    if (++codePoints > maxTitleCodePoints) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+  }
+  return line;
+}
+
+// `title` as the sentences show it, curly quotes included.
+std::string quotedTitle(std::string_view title) { return "“" + shortened(onOneLine(title)) + "”"; }
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new `Refusal`
 // without a sentence; a value outside the enum gets an empty string.
@@ -38,12 +87,12 @@
 
 std::string nothingFound(Finding finding, std::string_view title) {
   if (finding == Finding::todos)
-    return "Orvik didn’t find any action items in “" + std::string(title) +
-           "”. You can still add one by hand in the To-do tab.";
-  return "Orvik didn’t find any dates for your calendar in “" + std::string(title) + "”.";
+    return "Orvik didn’t find any action items in " + quotedTitle(title) +
+           ". You can still add one by hand in the To-do tab.";
+  return "Orvik didn’t find any dates for your calendar in " + quotedTitle(title) + ".";
 }
 
-std::string fromSource(std::string_view title) { return "From “" + std::string(title) + "”"; }
+std::string fromSource(std::string_view title) { return "From " + quotedTitle(title); }
 
 std::string added(Finding finding, std::size_t count) {
   return "Added " + std::to_string(count) + (finding == Finding::todos ? " to your to-do list." : " to your calendar.");
@@ -54,7 +103,7 @@
 std::string reviewWaiting(Finding finding, std::size_t count, std::string_view title) {
   const bool one = count == 1;
   const char* what = finding == Finding::todos ? (one ? " action item" : " action items") : (one ? " date" : " dates");
-  return "Orvik found " + std::to_string(count) + what + " in “" + std::string(title) + "”. Reviewing " +
+  return "Orvik found " + std::to_string(count) + what + " in " + quotedTitle(title) + ". Reviewing " +
          (one ? "it" : "them") + " isn’t available yet, so nothing was added.";
 }
 
